In the in-memory DNS-SD browser, a resolve or address lookup started on interface 0, which means every interface, gets no reply handed in for a specific interface such as 2. Such replies should reach it too, so tests can exercise lookups across all interfaces.

The DnsSdBrowser interface says that interface 0 means every interface, but the fake treats 0 as just another number. queryIPv4Address puts the interface at the end of its key, and matching accepts an entry only when its key equals the reply's key exactly. An address lookup for tv.local on interface 0 is filed as "address tv.local|0". A reply on interface 2 looks for "address tv.local|2", so matching returns an empty vector and the lookup stays silent. A test of code that looks up on all interfaces would have to hand in replies on interface 0.

I want to widen the comparison in matching and leave the keys alone. The keys are also the text that running() is documented to report, so filing a lookup under several keys or under a different text would disturb tests that read it. From the reply's key I can derive the key of the same lookup on interface 0 by replacing what follows the last '|' with 0. matching then accepts either key. For "address tv.local|2" it finds entries filed under that key and under "address tv.local|0". The loop still makes one pass over the map, so ids stay in starting order and an entry is listed at most once, even when the reply itself is on interface 0 and both keys are equal.

The separator has to be the last '|' because an instance name may contain that character itself. Browse keys carry no interface, so they must come back unchanged even if a type contains a '|'. The first word of the key is never altered, which keeps the match within one kind of lookup and therefore one callback type. The widening goes one way: a reply on interface 0 still does not reach a lookup on interface 3, because a specific lookup has not asked for every interface.

Callers can notice one more effect: a reply on interface 2 now reports true when the only running lookup for that name is on interface 0. Tests should pin down that case, a lookup on 0 and one on 2 both answering in starting order, and a lookup on 3 staying silent for a reply on 2. The comment at the top describes matching by equal keys, so it needs to mention interface 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a DNS-SD daemon in memory: starting a lookup files its callback under a text
  * key, and handing in a reply runs the callbacks filed under the matching key. Starts and replies
- * must therefore build the key the same way. The handle given to the caller owns the callback,
+ * must therefore build the key the same way. A reply on one interface also runs the callbacks
+ * filed for interface 0, which means every interface. The handle given to the caller owns the callback,
  * while the shared map only points into it, so destroying the handle is what ends a lookup.
  * Nothing here locks, so starts, replies and handle destruction belong on one thread.
  */
@@ -71,12 +72,22 @@
     return {std::make_unique<FakeOperation>(entries_, nextID_++, Entry{key, std::move(callback)}), 0};
 }
 
+// The key of the same lookup started on every interface: "resolve Den|3" gives "resolve Den|0".
+// The name may hold a '|' of its own, so the last one counts. Browse keys carry no interface and
+// come back unchanged.
+static std::string everyInterfaceKey(const std::string& key) {
+    const auto separator = key.rfind('|');
+    if (separator == std::string::npos || key.rfind("browse ", 0) == 0) return key;
+    return key.substr(0, separator + 1) + "0";
+}
+
 std::vector<int> FakeDnsSdBrowser::matching(const std::string& key) const {
+    const std::string everyInterface = everyInterfaceKey(key);
     std::vector<int> found;
     // Ids grow with each start and the map is sorted by id, so matches come back in starting
     // order.
     for (const auto& [id, entry] : *entries_)
-        if (entry->key == key) found.push_back(id);
+        if (entry->key == key || entry->key == everyInterface) found.push_back(id);
     return found;
 }
 
